A segment whose end or radius is NaN or infinite is accepted by GxDrawNode::addSegment today. Its unusable corners are stored next to the good ones, the node's vertex count grows, and nothing tells the caller. Finite ends that are so far apart that the arithmetic overflows have the same effect. Such a segment should be refused as a whole, with a log line that gives its ends and radius, and the node should keep the count and capacity it had. Segments with finite corners, zero-length dots included, must come out as they do now.

addSegment begins by asking ensureCapacity for room for kSegmentVertices. If that succeeds, it derives a unit normal and a tangent from the two ends, scales them by the radius and goes on to fill the corner table. No step between the arguments and the vertex storage asks whether the numbers are usable. The only refusal in the function is the one for lack of room.

The arithmetic does not contain a bad input. The normal comes from the difference of the ends, and the tangent from the normal, so a NaN in one end spreads into both vectors and from there into corners at the other end too. An infinite radius does the same through nw and tw. The result is a set of vertices that GL cannot place meaningfully. What appears on screen probably depends on the driver.

Take a segment from (0,0) to (NaN,0) with radius 2. At present room is made, the difference b.x - a.x is NaN, the normal is therefore not finite, and all 18 vertices are appended with NaN among their positions. The caller gets no hint, because the function returns void and logs nothing. With the new check the corner table is built as before, found not to be finite, and the function logs the ends and the radius and returns, so an empty node still has a count of 0.

Testing the arguments alone would be the obvious approach, but it misses a case. From (-3e38,0) to (3e38,0) with radius 2 every argument is a valid float, yet the difference of the x components exceeds the float range and becomes infinite. Normalising an infinite component cannot give a usable direction, and probably gives NaN. I therefore test the finished corners. Every position is one of the ends plus or minus the scaled vectors, so a bad end or a bad radius always shows up there, and so does an overflow on the way.

I include the texture coordinates in the test as well as the positions. They are built directly from n and t, without the radius, so in practice a bad one should come with a bad position. Checking both costs little and means the check does not rest on exactly how pointNormalize treats extreme vectors.

The order of the two refusals matters. ensureCapacity can grow the storage, and a segment that is about to be refused should not cause that. I move the request for room below the finiteness test, so a refused segment changes neither the count nor the capacity and does not mark the node dirty. The pointer into the vertex vector is still taken after ensureCapacity, as its comment requires. The price is that a full node now computes the corners before it refuses, which is trivial arithmetic. A bad segment on a full node is also reported for its corners and not for the lack of room, which is the more useful message.

To test the table in a helper, I need the Corner record outside the function, so it moves into the file's anonymous namespace with its two fields unchanged. The table and the loop over it can then stay as they are. The helper uses std::all_of with std::isfinite, so <cmath> joins the standard includes, while <algorithm> is probably in use already for other calls. The summary at the top of the file says that addSegment makes room and appends, and that sentence has to mention the refusal to remain accurate.

I considered repairing the input instead, for example by replacing a non-finite component with zero. That would draw a line the caller never asked for and hide the mistake. A refusal with a log line matches how the function already treats a segment it has no room for. The values are worth printing, because whether the fault lies in an end or in the radius is the first thing someone reading the log wants to know.

Valid input has to give the same vertices as before. For (0,0) to (10,0) with radius 2, c0 is (12,-2) and c7 is (-2,2), all finite, so the 18 vertices are appended as now. A dot at (100,100) with radius 10 is also safe, because pointNormalize yields (1,0) for a zero vector, which puts c0 at (90,90) and c7 at (110,110). Colours are deliberately left out of the test. An existing test passes NaN as a colour component of a finite segment, and that segment must still be accepted.

A test should add one good segment, then try a NaN end, an infinite end, a NaN radius and the pair at -3e38 and 3e38, and expect the vertex count to stay at 18 after each. It should also fill a node until the next segment would need more room, offer a bad one, and check that getCapacity has not moved. A final good segment should then still be appended, which shows that a refusal does not block the node.

@@ -1,6 +1,7 @@
 /*
  * Gathers segments as triangles in a CPU-side vector and sends them to GL as one buffer.
- * addSegment makes room through ensureCapacity, appends its vertices and marks the node dirty; the
+ * addSegment works out the corners of a segment and refuses it whole when one of them is not finite.
+ * Otherwise it makes room through ensureCapacity, appends its vertices and marks the node dirty; the
  * next render uploads the vector if it is dirty and draws the vertices in use. init has to run
  * first, since it creates the buffer and the vertex-array object that render relies on.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/director/GxDirector.h"
@@ -36,6 +38,29 @@
         return 0;
     }
     return static_cast<GLubyte>(std::min(component, 1.0f) * 255.0f);
+}
+
+// One vertex of a segment before it gets its colour: the position, and the offset from the centre
+// line in radius units.
+struct Corner {
+    GxPoint position;
+    GxPoint texCoord;
+};
+
+// False when a component is NaN or infinite.
+bool isFinitePoint(const GxPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether every corner of a segment is usable as a vertex. The corners are tested, not the
+// arguments of addSegment, because finite arguments can overflow on the way: between (-3e38,0) and
+// (3e38,0) the difference is already infinite.
+bool areFiniteCorners(const std::array<Corner, GxDrawNode::kSegmentVertices>& corners)
+{
+    return std::all_of(corners.begin(), corners.end(), [](const Corner& corner) {
+        return isFinitePoint(corner.position) && isFinitePoint(corner.texCoord);
+    });
 }
 
 // While a buffer is bound to GL_ARRAY_BUFFER, GL reads the attribute pointer as a byte offset into
@@ -122,9 +147,6 @@
 
 void GxDrawNode::addSegment(const GxPoint& from, const GxPoint& to, float radius, const gxColor4F& color)
 {
-    if (!ensureCapacity(kSegmentVertices)) {
-        return;
-    }
     const GxPoint& a = from;
     const GxPoint& b = to;
     // n is the unit normal to the segment and t points from b back towards a. From (0,0) to (10,0)
@@ -144,10 +166,6 @@
     const GxPoint c6 = a - (nw - tw);
     const GxPoint c7 = a + (nw + tw);
 
-    struct Corner {
-        GxPoint position;
-        GxPoint texCoord;
-    };
     // Two triangles for the cap at b, two for the body, two for the cap at a.
     const std::array<Corner, kSegmentVertices> corners = {{
         {c0, -(n + t)}, {c1, n - t}, {c2, -n},
@@ -158,6 +176,18 @@
         {c6, t - n}, {c7, n + t}, {c5, n},
     }};
 
+    // Tested before ensureCapacity, so that a refused segment leaves the count, the capacity and
+    // the dirty flag as they were.
+    if (!areFiniteCorners(corners)) {
+        engineLog("draw node: refused a segment from (%g, %g) to (%g, %g) with radius %g: its corners are not finite",
+            static_cast<double>(from.x), static_cast<double>(from.y), static_cast<double>(to.x),
+            static_cast<double>(to.y), static_cast<double>(radius));
+        return;
+    }
+    if (!ensureCapacity(kSegmentVertices)) {
+        return;
+    }
+
     const GLubyte red = colorByte(color.r);
     const GLubyte green = colorByte(color.g);
     const GLubyte blue = colorByte(color.b);
